A script can only let a fixed time pass with `wait` or `frames`. When it has to know that a panel has opened or a label has changed, it must guess a generous length and then check with `get`. Too short a guess makes the script fail, and too long a one runs frames for nothing.

Let both commands take an optional ending, as in `wait 30 until Panel/Name active=1`. It should accept `active`, `clickable`, `picture` or `text`, with `=` or `!=`. The run stops once the state holds, and answers with an error if the length runs out first. Commands without that ending keep their answers.

`Wait` and `Frames` each read their whole argument as one number and pass a frame count to `RunFrames`. The loop there runs that many frames and has one early exit, the quit request. A script therefore has no way to say what it is waiting for, only how long it is willing to wait, although the scene knows the state of each element after each frame.

The new ending belongs to the two existing commands. The length stays in front and becomes an upper bound, so a script that waits for something that never happens still ends, and the limits of 86400 seconds and 10000000 frames keep doing their job. A separate command would need the same length and the same checks again. It would also need another handler declared on `Session`, and I want this to stay inside the implementation.

The loop needs a second exit, but `RunFrames` has a fixed signature and writes the "ok" itself. Calling it with one frame at a time would print an "ok" per frame. So I move the loop into a local function, `PassFrames`, which takes the host, the scene, the frame count and a predicate. It reports how the run ended and writes nothing. `RunFrames` calls it with a predicate that is always false, and keeps its own answers: `EndApp` on a quit request, otherwise "ok".

The order inside `PassFrames` matters. The predicate is asked before the first frame, so a state that already holds costs no time, and `frames 0 until ...` becomes a plain check. After that, each round passes the frame time, runs the scene and looks for a quit request before the predicate is asked again. If the app asks to quit in the very frame that brings the awaited state, the quit wins, because the app has ended and the caller has to learn that.

`Wait` and `Frames` would otherwise both need the code that looks up the element, reads the condition and turns the result into an answer. `Wait` already reduces seconds to whole frames, so it can hand that number, with the untouched ending behind it, to `Frames`. This is only safe if the longest wait fits within the frame limit. 86400 seconds at 10 ms are 8640000 frames, below 10000000, and a `static_assert` keeps that relation true if either constant changes.

Splitting the argument needs some care. The first " until " is the keyword, and everything after it belongs to the condition, so an awaited text may contain the word again. `SplitUntil` keeps the keyword in the second part. That way an argument such as "5 until " with nothing behind it differs from a plain "5": it reaches `Lookup` with an empty path and gets the path error, where dropping the keyword would quietly turn it into a plain wait.

For the condition I use the field names of the "get" line, because a script author already reads them there: `active`, `clickable`, `picture` and `text`. The "get" line can also carry a colour and a number. I leave those two out, because comparing them as strings would depend on exactly how they are formatted, and a spelling that never matches would look like a timeout.

Both flags accept only 0 or 1. `active=yes` could never come true and would use up the whole length before failing, so it is refused before any frame runs. `active` means active in the scene, parents included, which is what `Type` demands of its field. `clickable` is the button's own flag, so a script that wants to click after a panel opens should wait for `active=1` as well. I say so in the comment on `FieldValue`.

The awaited text follows the rules of the "type" command: it runs to the end of the line without quotes and goes through `UnescapeTyped`. A line feed can thus be written as `\n`, and leading blanks after the equals sign count. A wrong escape gets the sentence that `Type` already uses. I put that sentence into one constant so that the two commands cannot drift apart. The `!=` form is there mainly for texts, where a script often knows what a label says now but not what it will say next.

The element has to exist when the run starts. `Lookup` reports a missing one at once, so a mistyped path fails immediately rather than after thirty seconds of frames. Holding the pointer across frames is safe, because elements live until the scene is torn down. A field that the element's kind lacks, such as `clickable` on a plain label, is also an error before time passes.

Take `wait 2 until Menu/Start active=1`. Today `ParseFloat` receives the whole of "2 until Menu/Start active=1", finds no number, and the answer is the error that wait needs a number of seconds from 0 to 86400. With the new code the amount is "2", which gives 200 frames, and `Frames` receives "200 until Menu/Start active=1". If the element becomes active in frame 37, the run stops after 37 frames and answers "ok". If it never does, all 200 frames run and the answer is "error: Menu/Start did not reach active=1 within 200 frames".

For the plain form, `wait 0.3` still computes 30 frames, now passes "30" through `Frames`, and ends in `RunFrames` with the same "ok". An argument of "0" still gives 0 frames. The messages for a bad number keep their wording, and without the ending they quote the same argument. With the ending they quote only the amount, so `wait x until Menu/Start active=1` complains about "x". A timeout of `wait` is reported in frames, since that is the unit `Frames` works in.

The predicate runs once per frame and copies a short string when it compares a picture name or a text. Next to a whole scene frame that is probably negligible, and a plain run only pays for a call that returns false. The headless shell feeds each input line to `Execute`, so scripts can use the ending without any change there.

Tests should pin down the frame count, not just the answers: a state that already holds runs 0 frames, one that arrives midway stops in that very frame, and one that never arrives runs the full length and gives the error. Beyond that I would cover a quit during the run, which must print "quit" without an "ok", a text that itself contains " until ", the `!=` form, and the refusals for an unknown path, a missing field, `active=yes` and a bad escape. The refusals should also show that `FrameCount` has not moved.

@@ -1,14 +1,19 @@
 /*
  * Reads text commands, acts on a scene through them and writes the answers. Execute splits a line
  * into a name and arguments, finds the handler in a fixed table and hands it the rest of the line.
- * Wait and Frames end in RunFrames, which lets time pass and runs the scene; Click, Type and Get
- * find their element through Lookup. A quit request is looked for after a click and after each
+ * Wait turns seconds into frames and hands over to Frames. Time passes in PassFrames, which runs the
+ * scene and, when the command has an "until", stops at the awaited state. Click, Type, Get and an
+ * "until" find their element through Lookup. A quit request is looked for after a click and after each
  * frame, and leads to EndApp, which quits the scene. Once Quit is returned the app has ended and
  * the caller should send no more lines.
  */
 #include "shell/common/Session.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/core/StateFile.h"
 #include "platform/linux/fixed_location.h"
@@ -38,6 +43,78 @@
     std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return {text, {}};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+constexpr const char* kBadEscape = "the text may only hold the escapes \\n and \\\\";
+
+// Stands between the length of a run and the state that ends it early:
+// "wait 30 until Panel/Name active=1", "frames 50 until Panel/Name text!=Loading".
+constexpr std::string_view kUntil = " until ";
+
+// The length of a run and the rest from " until " on. The rest keeps the keyword, so it is empty only
+// when there is no "until" at all.
+std::pair<std::string, std::string> SplitUntil(const std::string& args) {
+    // The first one is the keyword; an awaited text may hold the word again.
+    std::size_t until = args.find(kUntil);
+    if (until == std::string::npos) return {args, {}};
+    return {args.substr(0, until), args.substr(until)};
+}
+
+// The state an "until" waits for: a field, named as in the "get" line, and the value it is to have
+// (`equal`) or to have no longer.
+struct Condition {
+    std::string field;
+    bool equal = true;
+    std::string value;
+};
+
+// Reads FIELD=VALUE or FIELD!=VALUE. Returns an error text, or "" when `out` holds the condition.
+std::string ParseCondition(const std::string& text, Condition& out) {
+    const std::string malformed =
+        "after the path, until needs active=0|1, clickable=0|1, picture=NAME or text=TEXT, "
+        "with = or !=, not \"" + text + "\"";
+    std::size_t sign = text.find('=');
+    if (sign == std::string::npos) return malformed;
+    out.equal = sign == 0 || text[sign - 1] != '!';
+    out.field = text.substr(0, out.equal ? sign : sign - 1);
+    out.value = text.substr(sign + 1);
+    if (out.field == "picture") return {};
+    if (out.field == "text") {
+        // Written as for "type": unquoted, up to the end of the line.
+        std::optional<std::string> typed = UnescapeTyped(out.value);
+        if (!typed) return kBadEscape;
+        out.value = std::move(*typed);
+        return {};
+    }
+    // Any other value of a flag could never come true and would only use up the run.
+    bool flag = out.field == "active" || out.field == "clickable";
+    if (!flag || (out.value != "0" && out.value != "1")) return malformed;
+    return {};
+}
+
+// The field's present value; nullopt when the element's kind has no such field. "active" counts the
+// parents too, "clickable" is the button's own flag and may be 1 on an inactive button.
+std::optional<std::string> FieldValue(const Element& e, const std::string& field) {
+    if (field == "active") return std::string(e.ActiveInScene() ? "1" : "0");
+    if (field == "clickable" && e.Is(kButton)) return std::string(e.Interactable() ? "1" : "0");
+    if (field == "picture" && e.Is(kImage)) return e.Picture();
+    if (field == "text" && e.Is(kInput)) return e.InputText();
+    if (field == "text" && e.Is(kLabel)) return e.Text();
+    return std::nullopt;
+}
+
+enum class RunEnd { FramesOver, Reached, QuitRequested };
+
+// Runs up to `frames` frames and writes nothing. `reached` is asked before the first frame and after
+// each one; a quit request in the same frame goes first.
+RunEnd PassFrames(SessionHost& host, Scene& scene, long long frames, const std::function<bool()>& reached) {
+    for (long long i = 0; !reached(); ++i) {
+        if (i >= frames) return RunEnd::FramesOver;
+        host.PassFrameTime();
+        scene.RunFrame();
+        if (host.platform().device.QuitRequested()) return RunEnd::QuitRequested;
+    }
+    return RunEnd::Reached;
 }
 
 }  // namespace
@@ -74,31 +151,49 @@
 // Part of a frame counts as a whole one: 0.005 s is 0.5 frames, 0.499 after the tolerance, and
 // rounds up to 1. An argument of 0 gives ceil(-0.001), which is 0 frames.
 Session::Outcome Session::Wait(const std::string& args, std::ostream& out) {
-    std::optional<float> seconds = ParseFloat(args);
+    auto [amount, until] = SplitUntil(args);
+    std::optional<float> seconds = ParseFloat(amount);
     if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds)
-        return Error(out, "wait needs a number of seconds from 0 to 86400, not \"" + args + "\"");
+        return Error(out, "wait needs a number of seconds from 0 to 86400, not \"" + amount + "\"");
     // Whole frames of 10 ms; the tolerance keeps "0.3" at 30 frames despite float rounding.
     auto frames =
         static_cast<long long>(std::ceil(static_cast<double>(*seconds) / kShellFrameSeconds - 1e-3));
-    return RunFrames(frames, out);
+    // From here on a wait is a "frames" command, whose limit the longest wait must not exceed.
+    static_assert(kMaxWaitSeconds / kShellFrameSeconds <= kMaxFrames);
+    return Frames(std::to_string(frames) + until, out);
 }
 
 Session::Outcome Session::Frames(const std::string& args, std::ostream& out) {
-    std::optional<std::int32_t> n = ParseInt32(args);
+    auto [count, until] = SplitUntil(args);
+    std::optional<std::int32_t> n = ParseInt32(count);
     if (!n || *n < 0 || *n > kMaxFrames)
-        return Error(out, "frames needs a whole number from 0 to 10000000, not \"" + args + "\"");
-    return RunFrames(*n, out);
+        return Error(out, "frames needs a whole number from 0 to 10000000, not \"" + count + "\"");
+    if (until.empty()) return RunFrames(*n, out);
+
+    // Whatever is wrong with the "until" is answered before any time passes.
+    auto [path, wanted] = FirstWord(until.substr(kUntil.size()));
+    Element* e = Lookup(path, out);
+    if (!e) return Outcome::Continue;
+    Condition condition;
+    std::string why = ParseCondition(wanted, condition);
+    if (!why.empty()) return Error(out, why);
+    if (!FieldValue(*e, condition.field)) return Error(out, path + " has no " + condition.field);
+
+    RunEnd end = PassFrames(platform_, scene_, *n, [e, &condition] {
+        return (FieldValue(*e, condition.field) == condition.value) == condition.equal;
+    });
+    if (end == RunEnd::QuitRequested) return EndApp(out);
+    if (end == RunEnd::FramesOver)
+        return Error(out, path + " did not reach " + wanted + " within " + std::to_string(*n) + " frames");
+    return Ok(out);
 }
 
 // Time passes first, so the scene runs each frame with that frame's time already gone by. The quit
 // request is looked at after every frame, and the frames left over are then dropped. With 0 frames
 // nothing runs and the answer is "ok".
 Session::Outcome Session::RunFrames(long long frames, std::ostream& out) {
-    for (long long i = 0; i < frames; ++i) {
-        platform_.PassFrameTime();
-        scene_.RunFrame();
-        if (platform_.platform().device.QuitRequested()) return EndApp(out);
-    }
+    RunEnd end = PassFrames(platform_, scene_, frames, [] { return false; });
+    if (end == RunEnd::QuitRequested) return EndApp(out);
     return Ok(out);
 }
 
@@ -146,7 +241,7 @@
     // "type PATH" with nothing after it leaves `raw` empty, which unescapes to an empty text and
     // is typed as such, not refused.
     std::optional<std::string> text = UnescapeTyped(raw);
-    if (!text) return Error(out, "the text may only hold the escapes \\n and \\\\");
+    if (!text) return Error(out, kBadEscape);
     e->Type(std::move(*text));  // clipped by the field's character limit, change handlers run
     return Ok(out);
 }
